The module object creates the global interface table, the API type information and the class factory on first request. Each of those functions, and the one that gives the type information back, enters and leaves the static-data lock by hand. The table and the type information are also written straight into the module's cached pointers by the call that makes them, before its result is checked.

Please rewrite this so that the lock is left however a function ends, and a table or type information is cached only when its creation succeeded. Results for callers should stay as they are today.

Four functions share static_data_lock_: GetGITPtr, GetApiTypeInfo, ReleaseTypeInfo and GetClassFactory. Each calls EnterCriticalSection near its top and LeaveCriticalSection near its end. In between, they do real work: CoCreateInstance, LoadRegTypeLib, GetTypeInfoOfGuid and CreateClassFactory all run while the lock is held.

Nothing goes wrong on the paths that exist now, because every one of them reaches its LeaveCriticalSection. The price is the shape of the code. GetGITPtr and GetApiTypeInfo carry hr through to a single exit because an early return would skip the leave, and GetClassFactory copies factory_ into a local only so that it can leave before returning. The next person who writes an ordinary early return in one of these functions leaves the section entered.

Such a mistake would also be hard to notice. The platform's critical section is recursive, so the thread that forgot to leave can keep calling these functions, and only a second thread blocks. The called functions probably do not throw, but an exception passing through would have the same effect.

The second weakness is where results are written. GetGITPtr passes the address of git_ to CoCreateInstance, and GetApiTypeInfo passes the address of type_info_ to GetTypeInfoOfGuid. The member is therefore the output of a call that may fail, while the only test for "already cached" is that the member is not null. The code is correct only as long as a failing call always leaves null behind.

COM asks exactly that of implementations, so I treat this as a fragile arrangement and not as a live fault. Still, suppose GetTypeInfoOfGuid returned a failure after storing a non-null reference. The first GetApiTypeInfo call returns the failure with *info null. The second finds type_info_ non-null, skips the load, keeps hr at S_OK and hands out a pointer from a creation that failed. GetGITPtr is looser still, since it copies git_ to *ppGIT even when hr is a failure.

With the new code, the same sequence runs through FillCache. The creating call writes into a local ScopedInterface, the failure code comes back, and the slot is not touched. The local holder releases the reference it was given, type_info_ stays null, and the second request loads again. This assumes that whatever a failing call stored is a real reference. A wild pointer would be released and would probably crash, but the old path would have called AddRef on it at the next request anyway.

The ordinary failure gives the same answer before and after. If the type library is not registered, LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED. Today type_info_ stays null, *info stays null and that code is returned. In the new version LoadApiTypeInfo returns the code without asking for the type information, FillCache passes it on, and GetApiTypeInfo returns it with *info null. A later request, made once the library is registered, tries again in both versions.

For the lock I use a small ScopedLock class local to this file, which enters in its constructor and leaves in its destructor. std::lock_guard would need a type with lock and unlock members, and CRITICAL_SECTION has none, so an adapter would be about as long as the class itself. Replacing the member with a standard mutex would change the class declaration in the header, which this work does not need.

I considered creating the objects outside the lock and publishing the first one, with the loser of a race releasing its own. That would shorten the time the lock is held. However, the class documents that the type information is loaded once per process under the static-data lock, and racing creations would break that promise. So creation stays under the lock.

FillCache takes the slot and a callable that creates the object. It returns S_OK when the slot is already full. Otherwise it returns the creating call's own HRESULT, so a success code other than S_OK still reaches the requester as it does now. On success it swaps the local holder with the slot. The slot is null at that moment, so the holder ends up empty and releases nothing, and the module owns exactly the one reference that the call produced.

Loading the type information has a second resource, the ITypeLib. Today it is released by an explicit lib->Release() inside the nested success branch. LoadApiTypeInfo holds it in a ScopedInterface, so it is released after GetTypeInfoOfGuid whatever that call returns. This still happens inside GetApiTypeInfo's locked scope, so the order of operations does not move. The AddRef for the caller also stays under the lock. Without that, a concurrent ReleaseTypeInfo could drop the cached reference between the read and the AddRef.

ReleaseTypeInfo is the one place where the order of destruction matters. It currently takes the pointer under the lock and calls Release only after leaving, which is right because the type library keeps this library loaded and its release can run loader code. I keep that by declaring the holder before the ScopedLock. Locals are destroyed in reverse order, so the lock is left first and the reference goes second. Swapping the two declarations would compile and quietly release under the lock, so a comment states the reason. When nothing is cached, the swap exchanges two nulls and nothing is released.

GetClassFactory does not go through FillCache. CreateClassFactory returns a pointer and no HRESULT, and null means out of memory. Assigning its result directly already leaves factory_ null on failure, so the next request tries again. Only the locking changes there. The return expression reads factory_ before the ScopedLock is destroyed, so the local copy is no longer needed.

Tests should pin down the outcomes that callers rely on. Without a registration, GetApiTypeInfo should fail with a null output, and after registration the next call should succeed. A second thread should be able to call GetClassFactory after that failure without blocking, which shows that the lock was left. Two GetApiTypeInfo calls in a row should return the same pointer, each with its own reference. After ReleaseTypeInfo, a further call should load the type information again, and a second ReleaseTypeInfo in a row should do nothing.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "combaseapi.h"
 #include "errhandlingapi.h"
@@ -18,6 +19,60 @@
 
 // A marker whose address lies in this library, to find the library's file.
 const char kModuleAnchor = 0;
+
+// Holds a critical section from its construction to the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Owns at most one interface reference and releases it at the end of the scope.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  // Where a creating call stores its reference; only for an empty holder.
+  Interface** Receive() { return &pointer_; }
+  // Exchanges the owned reference with the one in *other.
+  void Swap(Interface** other) { std::swap(pointer_, *other); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Fills an empty cache slot with what `create` makes and returns its result. A
+// failure leaves the slot empty, so that the next request tries again. The
+// caller holds the lock that guards the slot.
+template <typename Interface, typename Create>
+HRESULT FillCache(Interface** slot, Create create) {
+  if (*slot != nullptr) return S_OK;
+  ScopedInterface<Interface> created;
+  const HRESULT hr = create(created.Receive());
+  if (SUCCEEDED(hr)) created.Swap(slot);
+  return hr;
+}
+
+// The type information of IKovaIntrApi from version 1.0 of the registered library.
+HRESULT LoadApiTypeInfo(const GUID& libid, LCID lcid, ITypeInfo** info) {
+  ScopedInterface<ITypeLib> lib;
+  const HRESULT hr = LoadRegTypeLib(libid, 1, 0, lcid, lib.Receive());
+  return SUCCEEDED(hr) ? lib->GetTypeInfoOfGuid(IID_IKovaIntrApi, info) : hr;
+}
 
 }  // namespace
 
@@ -42,14 +97,12 @@
 HRESULT CKovaIntrModule::GetGITPtr(IGlobalInterfaceTable** ppGIT) {
   if (ppGIT == nullptr) return E_POINTER;
   *ppGIT = nullptr;
-  EnterCriticalSection(&static_data_lock_);
-  HRESULT hr = S_OK;
-  if (git_ == nullptr) {
-    hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_));
-  }
+  const ScopedLock lock(&static_data_lock_);
+  const HRESULT hr = FillCache(&git_, [](IGlobalInterfaceTable** created) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(created));
+  });
   *ppGIT = git_;
-  LeaveCriticalSection(&static_data_lock_);
   return hr;
 }
 
@@ -70,38 +123,28 @@
 HRESULT CKovaIntrModule::GetApiTypeInfo(LCID lcid, ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
-  EnterCriticalSection(&static_data_lock_);
-  HRESULT hr = S_OK;
-  if (type_info_ == nullptr) {
-    ITypeLib* lib = nullptr;
-    hr = LoadRegTypeLib(libid_, 1, 0, lcid, &lib);
-    if (SUCCEEDED(hr)) {
-      hr = lib->GetTypeInfoOfGuid(IID_IKovaIntrApi, &type_info_);
-      lib->Release();
-    }
-  }
+  const ScopedLock lock(&static_data_lock_);
+  const HRESULT hr = FillCache(&type_info_, [&](ITypeInfo** created) {
+    return LoadApiTypeInfo(libid_, lcid, created);
+  });
   if (SUCCEEDED(hr)) {
     type_info_->AddRef();
     *info = type_info_;
   }
-  LeaveCriticalSection(&static_data_lock_);
   return hr;
 }
 
 void CKovaIntrModule::ReleaseTypeInfo() {
-  EnterCriticalSection(&static_data_lock_);
-  ITypeInfo* info = type_info_;
-  type_info_ = nullptr;
-  LeaveCriticalSection(&static_data_lock_);
-  if (info != nullptr) info->Release();
+  // Declared before the lock, so that the release comes after the lock is left.
+  ScopedInterface<ITypeInfo> info;
+  const ScopedLock lock(&static_data_lock_);
+  info.Swap(&type_info_);
 }
 
 IClassFactory* CKovaIntrModule::GetClassFactory() {
-  EnterCriticalSection(&static_data_lock_);
+  const ScopedLock lock(&static_data_lock_);
   if (factory_ == nullptr) factory_ = CreateClassFactory(this);
-  IClassFactory* factory = factory_;
-  LeaveCriticalSection(&static_data_lock_);
-  return factory;
+  return factory_;
 }
 
 HRESULT CKovaIntrModule::GetModulePath(std::string* path) {
